When SwitchMode fails because the controller accepted a mode but its states never showed it in time, the error names only the requested mode. That does not tell a silent state stream from a controller that went to another mode, perhaps on a fault. The error should also say what the states report at that point, or that none arrived since the request, after the existing text.

RequestAndAwait throws when AwaitModeShown returns false, and the text it builds contains the name of the requested mode and the length of the wait. Two quite different situations end there. In one, samples stop arriving, so nothing could show the mode. In the other, samples keep arriving but show a different mode, for example because the controller accepted the request and then fell back. The caller gets the same std::runtime_error for both, and has to query mode() and operational_status() afterwards, when the answers may have changed.

The data needed to separate the two is already at hand. The record in accepted holds a sample mark taken before the request, and SampleMark() returns the current one. If the two are equal, no sample has followed the request, and the last known mode is older than it. Reporting that mode would mislead, so the text says only that no state arrived. Otherwise I read CurrExtCtrlMode() and impl.operational_status() and report both. The status matters because IDLE alone does not say whether a fault caused it. I compare marks rather than use connected(), which by its documentation can take about a second to turn false, longer than the 500 ms wait documented for SwitchMode.

Take a switch to RT_JOINT_TORQUE where the samples go on showing IDLE and the robot has a minor fault. Today the text ends with "did not show the mode within 500 ms". With the change it continues with ": the latest state shows [IDLE] and the robot's status is [Minor fault occurred]". If the mark is 4200 before the request and still 4200 at the deadline, the continuation is ": no state arrived since the request". The existing words stay in front, so code that looks for them as a substring still matches; a comparison of the whole text would not.

CurrExtCtrlMode() passes its value on unchecked, and the controller can report 12 for automatic recovery, which has no entry in kModeNames. Calling at() there would replace the useful error with std::out_of_range, so I use find() and fall back to the number, giving [12]. There is also a small race: a sample with the requested mode may arrive just after the deadline, and the text then names that very mode as the latest. I leave that as it is, because it correctly tells the reader that the mode came late. The mode and the status are read one after the other, so they need not belong to the same instant, which is acceptable for a diagnostic.

The exception type, the deadline and the path on which the mode is shown need no change. A test should use a controller that accepts the switch but keeps its states on IDLE, and expect [IDLE] and the status name in the error. A second should halt the states before the request and expect the text about no state arriving, without a mode or status after it. A third, with the states showing 12, should still get std::runtime_error with [12].

@@ -37,8 +37,25 @@
          m <= static_cast<int>(Mode::NRT_JOINT_POSITION);
 }
 
+// What the states report when they did not show a requested mode in time: the
+// latest sample's mode, by name or, when it has none, by number, and the
+// robot's status. When no sample followed `mark`, both are older than the
+// request and say nothing of it, so only the silence is reported.
+std::string ShownInstead(Robot::Impl& impl, std::uint64_t mark) {
+  auto& states = impl.client->rt_states_sub;
+  if (states.SampleMark() == mark) {
+    return "no state arrived since the request";
+  }
+  const int shown = static_cast<int>(states.CurrExtCtrlMode());
+  const auto named = kModeNames.find(static_cast<Mode>(shown));
+  const std::string mode_name = named != kModeNames.end() ? named->second : std::to_string(shown);
+  return "the latest state shows [" + mode_name + "] and the robot's status is [" +
+         kOpStatusNames.at(impl.operational_status()) + "]";
+}
+
 // Requests `mode` and, once the controller accepted it, waits until a state
-// sample shows it.
+// sample shows it. When none does in time, the error says what the states
+// report instead.
 void RequestAndAwait(Robot::Impl& impl, std::uint16_t mode, const std::string& failure) {
   const auto accepted = impl.RequestMode(mode);
   if (!accepted) {
@@ -50,7 +67,8 @@
         errors::Message(kSwitchModeWhere, "The controller accepted the switch to [" +
                                               kModeNames.at(static_cast<Mode>(mode)) +
                                               "], but its states did not show the mode within " +
-                                              std::to_string(kModeShownWithin.count()) + " ms"));
+                                              std::to_string(kModeShownWithin.count()) +
+                                              " ms: " + ShownInstead(impl, accepted->mark)));
   }
 }
 
